The case map fuzz target reads each input's map script a single time, so it cannot notice a reader whose result depends on what an earlier reading left behind. In the game, the same script is probably read again whenever the player comes back to a case, and the map must then be the same. When a script reads without an error, the target should also establish that reading it afresh, with a new profile, succeeds and gives the same layers, stages and locations, and it should crash if not. Scripts that fail to read stay accepted as they are today.

At present `LLVMFuzzerTestOneInput` installs the input's files, makes one `HMProfile`, makes one `SceneManager`, calls `readMap(1)` and passes the result to `check`. Then it clears the current profile and returns 0. Everything it can say about a map therefore comes from one reading. The file's opening comment describes those properties: buttons answer to the ids of their own stage and scene, and backgrounds can be looked up.

A second kind of fault passes through that unnoticed. The map reader works on top of shared state, such as the resource sources, the aliases and probably the cached pictures, and this state outlives a `SceneManager`. If a reading leaves something there that changes the next one, each map can still satisfy every check on its own. The only way to see the fault is to compare two readings of the same files, and nothing here does that.

I want the comparison to cover what the script determines: the layer counter, then for each stage `push`, the two hidden flags, the background with its layer and the menu button, and for each location `kind`, `layer`, `starting`, its file, image and name, and whether it has a button and a label. These are all public members of `HMStage` and `HMScene` or come from `getLayerCounter`. I leave out pointers, because the objects of two maps differ by nature, and I record only the presence of `button` and `label`. The button ids need no place in the text, since `check` already ties them to the stage and scene positions.

The text of a map is the simplest form for this. Keeping two maps alive and comparing them field by field would need about as much code, and the first map would still hold its pictures while the second is read, so a fault that only shows after the first map is destroyed would be hidden. Calling `readMap` twice on one `SceneManager` is no alternative either, because the second call would probably append to the stages of the first. So each reading gets its own profile and its own map, both gone before the next reading starts, and only a `std::string` survives.

That means the body from `HMProfile profile;` to `setCurrentProfile(nullptr);` becomes a function that returns the text, and the entry point keeps the setup and the comparison. The inner scope stays, so the map is still released before the current profile is cleared. The files are installed once for both readings; calling `useFiles` again would forget exactly the leftovers that I want to expose.

Errors need care. The three catch clauses accept script errors, assertions and missing resources, and a first reading that ends in one of them must remain a normal outcome. The function then returns an empty string, and I do not read again, because nothing promises that a reading cut short leaves the same error behind. A successful reading is never empty, since its text starts with the layer counter. Once the first reading succeeds, an error in the second one gives an empty string, which differs from the first text and traps.

Suppose a script gives one stage with one location, and the layer counter ends at 4. Today the target checks that map and returns 0. With the comparison, the first text begins with `4`, followed by one `stage` line and one `scene` line, and the second must match it byte for byte. If a leftover made the second reading end at 5, today's target would never see it, while the new one traps. For a script that names a missing picture, the first text is empty and the target returns 0, as it does now.

The cost is that good inputs take roughly twice the reading time, which I accept because rejected inputs, probably the larger share, are still read once. The target is itself the test, so what should be pinned down is the equality of the two texts. The existing seeds should still be run through it, because I am inferring from the code's shape that `readMap` gives the same result each time. The opening comment also has to state the new property.

@@ -3,9 +3,13 @@
 // into stages and locations; script errors are the reader's fatal errors
 // and assertions and a missing picture the resource lookup's error. Every
 // location button that is made answers to the id of its own stage and
-// scene, and every stage's background can be looked up.
+// scene, and every stage's background can be looked up. A script that reads
+// without an error is read once more, with a new profile and a new map, and
+// gives the same layers, stages and locations again.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/gameapp.h"
@@ -42,12 +46,29 @@
   }
 }
 
-}  // namespace
+// What the script made of the map, as text: a line per stage and location.
+std::string describe(SceneManager& map) {
+  std::ostringstream out;
+  out << map.getLayerCounter() << '\n';
+  Qel::List<Qel::SmartPtr<HMStage>>& stages = map.getStages();
+  for (int s = 0; s < stages.size(); ++s) {
+    Qel::SmartPtr<HMStage> stage = stages.get(s);
+    out << "stage " << stage->push << ' ' << stage->hidden << ' ' << stage->hiddenAlone << ' '
+        << stage->backgroundLayer << ' ' << stage->background.getChars() << '|' << stage->menuButton.getChars() << '\n';
+    for (int i = 0; i < stage->lScenes.size(); ++i) {
+      Qel::SmartPtr<HMScene> scene = stage->lScenes.get(i);
+      out << "scene " << scene->kind << ' ' << scene->layer << ' ' << scene->starting << ' ' << bool(scene->button)
+          << ' ' << bool(scene->label) << ' ' << scene->file.getChars() << '|' << scene->image.getChars() << '|'
+          << scene->name.getChars() << '\n';
+    }
+  }
+  return out.str();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::app();
-  std::vector<fuzz::File> files = fuzz::splitFiles(data, size, "c01_map.txt");
-  if (!fuzz::useFiles(files)) return 0;
+// Reads and checks the map with a profile of its own; its description, empty
+// when the reading ended in an error.
+std::string readOnce() {
+  std::string text;
   HMProfile profile;
   profile.setCaseNumber(1);
   profile.setCurrentCase(profile.getCases().get(1));
@@ -57,6 +78,7 @@
     try {
       map->readMap(1);
       check(*map, profile);
+      text = describe(*map);
     } catch (const Qel::FatalErrorException&) {
     } catch (const Qel::AssertFailException&) {
     } catch (const Qel::Exception&) {
@@ -64,5 +86,16 @@
     }
   }
   setCurrentProfile(nullptr);
+  return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::app();
+  std::vector<fuzz::File> files = fuzz::splitFiles(data, size, "c01_map.txt");
+  if (!fuzz::useFiles(files)) return 0;
+  const std::string first = readOnce();
+  if (!first.empty() && readOnce() != first) __builtin_trap();
   return 0;
 }
